The service popup tests open the reservation dialog through an editor that always answers OK, so a cancelled dialog is never tested. They also issue only two of the popup's four reservation commands: the current programme by event and the next one by date. A request that ignores Cancel, or a mix-up of current and next in the other two commands, would pass unnoticed. Please cover the current programme by date, the next one by event, a cancelled dialog followed by a confirmed one, and a command with no row selected. Existing checks must stay.

The editor the popup test uses today is `PressOk`. Its `Run` takes an unnamed `Reservation&` and returns true, whatever the request has prefilled. Every request that reaches the dialog is therefore confirmed, and the test can neither choose the other answer nor learn whether the dialog was opened at all.

The second gap is in the commands. The existing test runs `kCommandEventReserveCurrent` on row 0 and `kCommandDateReserveNext` on row 1. The popup also offers `kCommandDateReserveCurrent` and `kCommandEventReserveNext`, and the test issues neither. Each command combines a programme (current or next) with a kind (by date or by event), so the present pair touches every value once but leaves two of the four combinations out. If one of those two were wired to the wrong programme, this test would still pass.

For the dialog I want a small scripted editor with two public members: `ok`, which is the answer and defaults to true, and `asked`, which counts the runs. The default keeps the behaviour the existing test relies on, and a test that wants a cancel sets one field. A separate class that always cancels would be the nearest alternative. It would not let one test cancel first and confirm afterwards, because `ScheduleCommands` takes its editor by reference when it is constructed.

The counter matters as much as the answer. An empty pending list after a cancelled dialog proves little alone, because a command that silently did nothing would leave the same empty list. With `asked` at 1 and the list empty, the test shows that the request did reach the dialog and that the dialog's answer was respected. I do not keep copies of the prefilled records, because the confirmed cases already check the fields in the pending reservations.

The new tests need the same preparation as the existing one: a manager, an editor, the commands, the requests, a capture, and the relay of the broadcast time that fills in current and next programmes. Today all of that is local to one test body. I move the four objects into the `CaptureServiceWindow` fixture and the sequence of calls into a helper, `CaptureProgrammes`, so that it is not repeated in three bodies. A derived fixture would also work, but it would need another suite name for the existing test, and I see no benefit in renaming it.

Declaration order matters here. `commands` holds references to `manager` and `editor`, and `requests` holds one to `commands`, so they are declared in that order, after `h`, whose clock and scripted dialogs the manager uses. Members are destroyed in reverse, so these objects go before the harness, as the locals did. The window receives the requests only inside `CaptureProgrammes`, so a test that does not call the helper runs with no reservation requests installed.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation ends the test instead of leading to confusing failures about missing rows. The macro also catches a fatal failure from `CaptureAll` inside the helper.

For the two missing commands I take row 0 for the current programme and row 1 for the next one. The existing test already requires a next programme on row 1, and it runs its current-programme command on row 0. `kCommandDateReserveCurrent` on row 0 must give a by-date reservation whose `Start()` equals the current programme's start and whose `EnableServiceID` text is that service's id. `kCommandEventReserveNext` on row 1 must give a by-event reservation with the second service's id and the next programme's `event_id`.

I leave `RecordSec` unchecked for the programme on air. A programme may be broadcast with an undefined duration, and I have not checked how the request translates that into a reservation length. The start time is what tells the current programme from the next one, so it is enough for the mix-up this test guards against. The pending list's order is not assumed either: the test looks at the kind of the first entry to decide which is which.

The cancel case shows the difference most clearly. With `PressOk`, `kCommandEventReserveCurrent` on row 0 always ends with one more pending reservation. With `ok` set to false, the same command must leave `asked` at 1 and `Pending()` empty. After `ok` goes back to true, the command is run again and must return 1, raise `asked` to 2 and leave exactly one pending reservation. This also shows that a cancelled dialog does not block the next request. I do not check the return value of the cancelled command. The schedule's request functions are documented to return 1 because a manager exists, so the value says nothing about the user's answer.

The case without a selected row fits at the start of the same test. `RunCommand` takes an optional row and is documented to do nothing without one, so passing `std::nullopt` must leave `asked` at 0. Running it before the cancel keeps the later counts easy to follow. In the existing test I also expect `asked` to be 2 after its two commands, which pins down that each request opens the dialog exactly once.

Each new test stops the capture through `StartStop`, as the existing ones do. The harness outlives the window and the link in the fixture, so a capture left running at the end could still call into objects that are already destroyed. In the test for the two missing commands the stop comes before the fatal checks on the pending list, so a failure there cannot skip it. Nothing outside the tests has to change, because the interfaces they use already exist.

@@ -19,10 +19,16 @@
 
 using test_support::AppHarness;
 
-// The edit dialog's OK on whatever the request prefilled.
-class PressOk final : public ReservationEditor {
+// The edit dialog answered by the test, on whatever the request prefilled.
+class ScriptedEditor final : public ReservationEditor {
 public:
-    bool Run(Reservation&) override { return true; }
+    bool Run(Reservation&) override {
+        ++asked;
+        return ok;
+    }
+
+    bool ok = true;  // false: the user cancels
+    int asked = 0;   // how often the dialog was opened
 };
 
 // A capture of 1.5 s of the multiplex, with the window plugged in.
@@ -33,6 +39,15 @@
         for (const sim::PlannedService& s : plan.transport_streams[0].services) {
             expected.insert(s.service_id);
         }
+    }
+    // Captures the stream with the popup's requests going to the schedule, until the rows
+    // have their current and next programmes.
+    void CaptureProgrammes() {
+        window.SetReservationRequests(&requests);
+        ASSERT_TRUE(h.Initialise(&link, nullptr));
+        h.CaptureAll();
+        h.app->RunStatusDisplay();  // relays the broadcast time: current and next programmes
+        h.ui_thread.Drain();
     }
     static Settings WithTables() {
         Settings s;
@@ -45,6 +60,11 @@
     std::set<uint16_t> expected;
     CServiceWindow window{h.ui_thread, h.ui, h.clock};
     ServiceWindowLink link{window};
+    // The schedule; CaptureProgrammes connects the window to it.
+    ReservationManager manager{h.clock, &h.ui, nullptr};
+    ScriptedEditor editor;
+    ScheduleCommands commands{manager, editor};
+    ScheduleRequests requests{commands};
 };
 
 TEST_F(CaptureServiceWindow, CaptureFillsTheRowsWithTheMultiplexServices) {
@@ -76,15 +96,7 @@
 // The popup's two reservation kinds on programmes the capture's broadcast time put in the rows
 // become pending reservations through the schedule's commands.
 TEST_F(CaptureServiceWindow, PopupReservationsReachTheSchedule) {
-    ReservationManager manager(h.clock, &h.ui, nullptr);
-    PressOk editor;
-    ScheduleCommands commands(manager, editor);
-    ScheduleRequests requests(commands);
-    window.SetReservationRequests(&requests);
-    ASSERT_TRUE(h.Initialise(&link, nullptr));
-    h.CaptureAll();
-    h.app->RunStatusDisplay();  // relays the broadcast time: current and next programmes
-    h.ui_thread.Drain();
+    ASSERT_NO_FATAL_FAILURE(CaptureProgrammes());
     const std::vector<ServiceListItem> rows = window.ServiceItems();
     ASSERT_EQ(rows.size(), 3u);
     const std::optional<ServiceRow> first = window.Service(rows[0].service_id);
@@ -95,6 +107,7 @@
 
     EXPECT_EQ(window.RunCommand(kCommandEventReserveCurrent, 0), 1);
     EXPECT_EQ(window.RunCommand(kCommandDateReserveNext, 1), 1);
+    EXPECT_EQ(editor.asked, 2) << "one dialog per request";
     ASSERT_EQ(h.app->StartStop(), StartError::kNone);
 
     const std::vector<Reservation> pending = manager.Pending();
@@ -110,5 +123,47 @@
     EXPECT_EQ(TextOf(by_date->EnableServiceID), std::to_string(second->service_id));
 }
 
+// The popup's other two commands: the programme on air by its time, the next one by its event.
+TEST_F(CaptureServiceWindow, PopupReservesCurrentByDateAndNextByEvent) {
+    ASSERT_NO_FATAL_FAILURE(CaptureProgrammes());
+    const std::vector<ServiceListItem> rows = window.ServiceItems();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::optional<ServiceRow> first = window.Service(rows[0].service_id);
+    const std::optional<ServiceRow> second = window.Service(rows[1].service_id);
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(window.RunCommand(kCommandDateReserveCurrent, 0), 1);
+    EXPECT_EQ(window.RunCommand(kCommandEventReserveNext, 1), 1);
+    ASSERT_EQ(h.app->StartStop(), StartError::kNone);
+
+    const std::vector<Reservation> pending = manager.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    const Reservation& by_date = pending[pending[0].ByDate() ? 0 : 1];
+    const Reservation& by_event = pending[pending[0].ByDate() ? 1 : 0];
+    ASSERT_TRUE(by_date.ByDate() && by_event.ByEvent());
+    EXPECT_EQ(by_date.Start(), first->programmes.current.start);
+    EXPECT_EQ(TextOf(by_date.EnableServiceID), std::to_string(first->service_id));
+    EXPECT_EQ(by_event.ServiceID, second->service_id);
+    EXPECT_EQ(by_event.EventID, second->programmes.next.event_id);
+}
+
+// Without a row no dialog opens; a cancelled one reserves nothing and a confirmed one still does.
+TEST_F(CaptureServiceWindow, CancelledDialogReservesNothing) {
+    ASSERT_NO_FATAL_FAILURE(CaptureProgrammes());
+    window.RunCommand(kCommandEventReserveCurrent, std::nullopt);
+    EXPECT_EQ(editor.asked, 0);
+
+    editor.ok = false;
+    window.RunCommand(kCommandEventReserveCurrent, 0);
+    EXPECT_EQ(editor.asked, 1);
+    EXPECT_TRUE(manager.Pending().empty());
+
+    editor.ok = true;
+    EXPECT_EQ(window.RunCommand(kCommandEventReserveCurrent, 0), 1);
+    EXPECT_EQ(editor.asked, 2);
+    EXPECT_EQ(manager.Pending().size(), 1u);
+    ASSERT_EQ(h.app->StartStop(), StartError::kNone);
+}
+
 }  // namespace
 }  // namespace tavrel
